While a beam area or energy ROI edit is open, the arrow keys do nothing for the region. The mouse is too coarse for a last correction of one frame pixel, especially at small zooms, and typing micrometres is slow.

Let the arrow keys move the region being edited by one frame pixel, or by the smallest step the screen can show when zoomed out. Ctrl makes the step ten times larger, and Shift resizes instead of moving. The region must stay inside its bound, keep its minimum size, and stay square for squares and circles. The size dialog should follow.

The end of `keyPressEvent` shows the gap. A key that has not been dealt with by then goes straight to `CZelkView::keyPressEvent`, and nothing there looks at whether a region edit is open. An arrow key pressed over an active tracker is therefore passed on like any other key, and the region stays where it is. The tracker already holds all the data a keyboard step needs: `m_rect`, `m_rectBound`, `m_sizeMin` and `m_nShape` are all public.

The first question is which coordinates to step in. The tracker's rectangle is in view coordinates, while the user thinks in frame pixels. Converting to the frame, adding one and converting back looks natural, but it fails at small zooms. At zoom 0.5, one frame pixel is half a screen pixel, so the rounded result can equal the old rectangle and the key would appear dead. Stepping the view rectangle itself avoids that, provided the step is at least one screen pixel.

So I need the size of a frame pixel on screen, rounded up. I measure it by sending the frame points 0 and 1000 through `ImageToView` and dividing the distance by 1000 with a ceiling. At zoom 4 the distance is 4000, which gives 4. At zoom 0.5 it is 500, which gives 1. A fitted zoom of 1.5 gives 2, so the step still covers at least one whole frame pixel. This relies on `ImageToView` scaling linearly with the zoom, which is probably so given its job.

Here is a plain example. The zoom is 4, the region spans x 100 to 500 in the view, and the bound runs from 0 to 2000. Today, Right reaches the base class and the region still spans 100 to 500. With the change, the step is 4, so the region spans 104 to 504, exactly one frame pixel further. With Ctrl, the step is 40 and the region spans 140 to 540.

The bound has to hold for keys as well, because the document may refuse a region that leaves it. I do not want a large step to be rejected outright when only part of it fits. If the right edge is at 1998, the bound ends at 2000 and Ctrl+Right asks for 10 pixels at zoom 1, the region should move by the 2 pixels that remain. The size does not change during a move, because both edges take the same limited step.

`std::clamp` on the step would be the obvious tool, but its behaviour is undefined when the lower limit exceeds the upper one. That would happen if the region were ever larger than its bound. I limit each direction on its own instead and treat negative room as zero. A step then never reverses direction, and a region that already touches or passes the bound simply does not go any further that way.

For resizing, Shift is the usual modifier, and I keep the top-left corner fixed while the right and bottom edges move. Right and Down enlarge the region, while Left and Up shrink it. Shrinking stops at `m_sizeMin`, which defaults to 24 pixels on each side. A region 30 pixels wide that is asked to lose 10 loses 6. A region that is already narrower than the minimum is not shrunk further, and it is not forced to grow either.

Squares and circles need separate care. If only one side followed the key, the shape would stop being what the user chose. For `SHAPE_SQUARE` and `SHAPE_CIRCLE`, either axis therefore drives both sides, and the smaller of the two permitted changes applies to both. Take a circle of 100 by 100 with 60 pixels of room on the right and 4 below. Ctrl+Shift+Right at zoom 1 asks for 10, and the result is 104 by 104, not 110 by 104.

I considered driving the tracker with simulated `BeginTrack` and `TrackMove` calls, so that its own clipping would apply. That would mean inventing mouse positions, and moving the middle depends on Ctrl being held, which clashes with Ctrl as the large step. Working on the rectangle directly is shorter and easier to reason about. Free helpers in the anonymous namespace are enough for this, so the class declaration stays as it is.

While a mouse track runs, the keys must not touch the rectangle. The tracker remembers where the track started, and a second source of movement would mix with the drag. The new branch therefore requires `m_pTracking` to be null, and an arrow key pressed during a track takes the same path to the base class as it does now. Combinations with Alt or Meta also go there, because they commonly belong to the window system or to menus.

When an arrow key hits the limit and nothing changes, the handler still returns without calling the base class. Otherwise the key could travel up to a parent widget and cause something unrelated, only because the region happened to touch its bound. In that case there is also nothing to repaint, and the document is not marked as modified. A key that does change the region calls `SetModifiedFlag`, updates the size dialog through `UpdateSizeDialog` and repaints the view.

There is one less obvious consequence. The mouse cursor over an active tracker is chosen in `RegionMouseMove` from a hit test, so it refreshes only when the mouse moves. If a key shifts the region under a resting mouse, the cursor could still show a handle that is no longer there. I move the choice of cursor into one helper that both the mouse handler and the key handler use. For mouse moves the result is the same: `CursorFor` decides, and the cursor is unset when it declines.

The keys reach the view only when the view has the keyboard focus. The size dialog probably takes the focus when it opens, so its fields keep the arrow keys for moving the text caret. I leave that alone, since typing into the dialog is its purpose. Grabbing a handle in the picture should bring the focus back to the view, and that suits the typical sequence of a rough drag followed by a fine correction.

A test can open a beam area edit at zoom 1, send the four arrows and compare `BeamAreaTracker().m_rect` with the shifted rectangle. It should also cover Ctrl close to the bound, Shift down to the minimum size, and a circle with less room on one side than on the other. A case at zoom 0.5 should pin down that one press moves the region by one screen pixel. The size dialog's `GetRegion` should agree with the converted rectangle, and an arrow key with no edit open should leave both trackers untouched.

@@ -1,6 +1,7 @@
 // The video window's region tools: the beam area and the energy ROI edited with a region
-// tracker and the size dialog, and the crosshair dragged (or, with elliptic analysis and Ctrl,
-// turned) on the picture. Every finished edit goes to the document, which keeps and limits it.
+// tracker, the arrow keys and the size dialog, and the crosshair dragged (or, with elliptic
+// analysis and Ctrl, turned) on the picture. Every finished edit goes to the document, which
+// keeps and limits it.
 #include "framework/zelkdoc.h"
 #include "views/live/livedialogs.h"
 #include "views/live/liveview.h"
@@ -26,6 +27,29 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
+}
+
+// The direction of an arrow key as a unit step, y downwards; false for any other key.
+bool ArrowDirection(int key, POINT* dir) {
+    switch (key) {
+    case Qt::Key_Left: *dir = {-1, 0}; return true;
+    case Qt::Key_Right: *dir = {1, 0}; return true;
+    case Qt::Key_Up: *dir = {0, -1}; return true;
+    case Qt::Key_Down: *dir = {0, 1}; return true;
+    default: return false;
+    }
+}
+// The part of `step` that fits into the room behind (negative steps) or ahead (positive ones).
+// Negative room counts as none, so a step is never turned round.
+int LimitedStep(int step, int roomBehind, int roomAhead) {
+    if (step < 0) return std::max(step, -std::max(0, roomBehind));
+    return std::min(step, std::max(0, roomAhead));
+}
+// `r` moved by `step` as far as `bound` allows, its size unchanged.
+RECT MovedRegion(const RECT& r, POINT step, const RECT& bound) {
+    const int dx = LimitedStep(step.x, r.left - bound.left, bound.right - r.right);
+    const int dy = LimitedStep(step.y, r.top - bound.top, bound.bottom - r.bottom);
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // The cursor that tells a Ctrl-drag turns the crosshair: two arrows chasing round a circle.
@@ -53,10 +77,39 @@
     return cursor;
 }
 
+// Gives `view` the cursor for what a press at `p` would do to the tracker, or its default one
+// when the tracker has none for that place.
+void ShowTrackerCursor(QWidget* view, const CObjectTracker& t, POINT p, bool ctrl) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (t.CursorFor(t.HitTest(p), ctrl, &shape)) view->setCursor(shape);
+    else view->unsetCursor();
+}
+
 const char* ShapeName(int shape) {
     static const char* const kNames[4] = {"Rectangle", "Square", "Elliptic", "Circle"};
     // Shapes outside 0..3 are named Rectangle.
     return shape >= 0 && shape < 4 ? kNames[shape] : kNames[0];
+}
+
+// `r` with its right and bottom edges moved by `step`, between the tracker's minimum size and its
+// bound. For squares and circles either axis changes both sides, by the smaller change allowed.
+RECT ResizedRegion(const RECT& r, POINT step, const CObjectTracker& t) {
+    const bool square = t.m_nShape == CObjectTracker::SHAPE_SQUARE || t.m_nShape == CObjectTracker::SHAPE_CIRCLE;
+    // An arrow key steps along one axis only, so the sum is the step itself.
+    if (square) step.x = step.y = step.x + step.y;
+    int dx = LimitedStep(step.x, r.Width() - t.m_sizeMin.cx, t.m_rectBound.right - r.right);
+    int dy = LimitedStep(step.y, r.Height() - t.m_sizeMin.cy, t.m_rectBound.bottom - r.bottom);
+    if (square) dx = dy = step.x < 0 ? std::max(dx, dy) : std::min(dx, dy);
+    return {r.left, r.top, r.right + dx, r.bottom + dy};
+}
+
+// The view pixels one arrow key step takes: a frame pixel at the current zoom, rounded up, so
+// that a step is at least one view pixel when zoomed out.
+int ArrowStepSize(const CLiveView& view) {
+    // Measured over many frame pixels, which keeps the fraction of a fitted zoom.
+    constexpr int kSpan = 1000;
+    const POINT from = view.ImageToView(POINT{0, 0}), to = view.ImageToView(POINT{kSpan, 0});
+    return std::max(1, (to.x - from.x + kSpan - 1) / kSpan);
 }
 
 } // namespace
@@ -297,9 +350,7 @@
     if (CObjectTracker* t = ActiveTracker()) {
         // Over an active tracker, the cursor shows what a press would do. No crosshair drag starts
         // while the edit is open.
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        if (t->CursorFor(t->HitTest(p), ctrl, &shape)) setCursor(shape);
-        else unsetCursor();
+        ShowTrackerCursor(this, *t, p, ctrl);
         m_nDragMode = 0;
         return;
     }
@@ -368,6 +419,30 @@
         } else if (IsTrackerActive()) {
             EndRegionEdit(false);
         }
+        return;
+    }
+    // The arrow keys move the region being edited, with Shift they resize it, and Ctrl makes the
+    // step ten times larger. They leave a running mouse track alone.
+    CObjectTracker* t = ActiveTracker();
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool foreign = mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier);
+    POINT step{};
+    if (t && !m_pTracking && !foreign && ArrowDirection(event->key(), &step)) {
+        const bool ctrl = mods.testFlag(Qt::ControlModifier);
+        const int size = ArrowStepSize(*this) * (ctrl ? 10 : 1);
+        step = {step.x * size, step.y * size};
+        const RECT from = Normalized(t->m_rect);
+        const RECT to = mods.testFlag(Qt::ShiftModifier) ? ResizedRegion(from, step, *t)
+                                                         : MovedRegion(from, step, t->m_rectBound);
+        // At a limit the key changes nothing, but it still belongs to the edit.
+        if (to == from) return;
+        t->m_rect = to;
+        if (CZelkDoc* doc = GetDocument()) doc->SetModifiedFlag();
+        UpdateSizeDialog(to);
+        // The region moved under a resting mouse, so another part of it may lie there now.
+        const QPoint mouse = mapFromGlobal(QCursor::pos());
+        ShowTrackerCursor(this, *t, POINT{mouse.x(), mouse.y()}, ctrl);
+        update();
         return;
     }
     CZelkView::keyPressEvent(event);
